The index tree test for reading a delta can pass for the wrong reason. The forged directory case seals its record in the same call that passes the file's end, so the record may count as past the end and be refused for that, not for the shared tree. The rebuilt index case reads its result without checking that the call succeeded. The successful case only bounds how many partitions changed and never varies the search parameters. Make these cases prove what they claim, so that a broken delta read cannot slip through a restore.

The serious problem is in the forged case at the end of the test. The call to `read_index_delta` takes `*seal(forged)` as one argument and `next_` as another. `seal` writes the run at `next_` and then advances `next_`, while the `next_` argument is passed by value as the end of the file. C++ does not fix the order in which function arguments are evaluated, so the end may be read before or after the run is placed.

Say `next_` is 40 when the call starts. The forged root record is 96 bytes, so it takes one page: `seal` returns a run starting at page 40 and leaves `next_` at 41. If the compiler evaluates `next_` first, the reader is told that the file ends at 40, and the forged record then lies at or past that end. If it evaluates `seal` first, the end is 41 and the record is inside the file. Which of the two happens depends on the compiler, not on the test.

This matters because the present check looks only at the kind, `ErrorKind::Serialization`. A record or directory outside the file is probably refused with the same kind, so the test would stay green even if `read_index_delta` no longer noticed that two partitions name one tree. The comment about the kept partition's ids describes a check that the run may never reach.

The fix is to seal the forged record in a statement of its own and pass the resulting location, so that `next_` is read after it has moved. In the example the end is then always 41. Reordering the arguments is not possible, and passing `next_ + 1` would only hide the dependency, so a named location is the plain solution. I also check that the message does not speak of the end of the file. I do not pin the exact wording of the refusal, because the delta reader may report the duplicate as a shared node or as a repeated id, and either is a correct refusal.

A refusal also means more when the honest input is accepted. Before the forgery I therefore read the delta of `first.run` against the index loaded from that same run. It shares the model and every root, so the contract of `read_index_delta` gives a delta that is present and has an empty `changed`. If the reader refused everything over this base, this control would fail first and show where the fault is.

The rebuilt index case has a different weakness. It applies `->has_value()` directly to the returned `Result`, which is undefined behaviour when the call fails, because there is no optional to look at. An error there could look like a missing delta or crash the test binary. Keeping the result, asserting that it succeeded with its message as output, and only then expecting an empty optional separates "no delta" from "could not read".

The successful delta is held to loose bounds: at least one changed partition and at most two. Suppose id 3 leaves partition 2 and id 61 joins partition 5. A delta naming partitions 2 and 4 has two entries and satisfies both bounds today. With the new lines the set {2, 4} is compared with {2, 5} and fails. The expected set comes from `partition_of` in the base for id 3, which the written index no longer holds, and from `partition_of` in the written index for id 61.

Comparing sets alone would let the same partition appear twice, so the number of entries must also equal the size of the expected set. When both ids fall in one partition, the expected set has a single element, so exactly one entry is accepted where the old bounds would let two through. Each changed posting is also compared with the posting of the written index, before anything is applied. Both old bounds follow from the exact comparison, so nothing is loosened.

The search parameters need a real change to be worth comparing. The base and the second index would otherwise both carry the built values, 8 and 64, and a delta that forgot them would look right. I set `n_probe` to 7 and `n_rerank` to 65 before the second write and set `root_changed`, which is how `PostingTrees` records such a change. After the delta is applied, the base and the whole load must both show 7 and 65. The whole load is also compared with the index that was written, so the two readings cannot be wrong in the same way and still agree.

The tree comparisons at that point cover the roots, slots, rows and directory, so I complete them with the model location, the committed run and the `valid` flag. The applied trees are the starting point for the next flush, and a stale run there would be a real fault. I leave the collected `nodes` without a check, because the declared contract does not say whether the delta reports shared pages as well, and a guess about that would be a poor thing to pin down.

@@ -3,6 +3,8 @@
 #include "store/index_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "store/pager_fixture.h"
 #include "store/runs.h"
@@ -143,6 +145,10 @@
   index_->add(memory_n(61).id, memory_n(61).vector);
   index_->journal = nullptr;
   written.take(journal, index_->subspaces());
+  // Search parameters other than base's, so that a delta that lost them would show.
+  index_->n_probe = index::kBuiltProbe - 1;
+  index_->n_rerank = index::kBuiltRerank + 1;
+  written.root_changed = true;
   const IndexPlan plan = *plan_index_write(*index_, written);
   const IndexCommit second = *write_index(*pager_, [&](ByteView b) { return seal(b); }, *index_,
                                           written, plan, next_);
@@ -155,8 +161,16 @@
   auto delta = read_index_delta(*pager_, second.run, kDims, next_, **base, base_trees, &nodes);
   ASSERT_TRUE(delta) << delta.error().message();
   ASSERT_TRUE(delta->has_value());
-  EXPECT_GE((*delta)->changed.size(), 1u);
-  EXPECT_LE((*delta)->changed.size(), 2u);  // the partitions of ids 3 and 61
+  // Exactly the partitions touched: the one id 3 left and the one id 61 joined, each once.
+  const std::set<std::uint64_t> touched{(*base)->partition_of.at(memory_n(3).id),
+                                        index_->partition_of.at(memory_n(61).id)};
+  std::set<std::uint64_t> changed;
+  for (const auto& c : (*delta)->changed) {
+    changed.insert(c.part);
+    EXPECT_EQ(c.posting, index_->partitions.at(c.part)) << "partition " << c.part;
+  }
+  EXPECT_EQ(changed, touched);
+  EXPECT_EQ((*delta)->changed.size(), touched.size());
   EXPECT_EQ((*base)->partitions, base_before);  // nothing changed before apply
 
   PostingTrees whole_trees;
@@ -172,25 +186,45 @@
   EXPECT_EQ(base_trees.slots, whole_trees.slots);
   EXPECT_EQ(base_trees.rows, whole_trees.rows);
   EXPECT_EQ(base_trees.directory, whole_trees.directory);
-
-  // A model of its own: no delta.
+  EXPECT_EQ(base_trees.model, whole_trees.model);
+  EXPECT_EQ(base_trees.run, second.run);
+  EXPECT_TRUE(base_trees.valid);
+  // Both readings hold the index as it was written, its search parameters included.
+  EXPECT_EQ((*whole)->partitions, index_->partitions);
+  const std::pair parameters(index_->n_probe, index_->n_rerank);
+  EXPECT_EQ(std::pair((*whole)->n_probe, (*whole)->n_rerank), parameters);
+  EXPECT_EQ(std::pair((*base)->n_probe, (*base)->n_rerank), parameters);
+
+  // A model of its own: no delta, which is not a failure.
   index_->journal = nullptr;
   const IndexCommit rebuilt = write_all();
-  EXPECT_FALSE(read_index_delta(*pager_, rebuilt.run, kDims, next_, **base, base_trees, nullptr)
-                   ->has_value());
+  const auto unrelated = read_index_delta(*pager_, rebuilt.run, kDims, next_, **base, base_trees,
+                                          nullptr);
+  ASSERT_TRUE(unrelated) << unrelated.error().message();
+  EXPECT_FALSE(unrelated->has_value());
 
   // The second partition's directory row naming the first partition's tree: its ids would be in
   // two postings, the first kept from base.
   PostingTrees first_trees;
   auto again = load_any_index(*pager_, first.run, kDims, next_, &first_trees, nullptr);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
+  // The record as written, against its own index: a delta that changes nothing.
+  const auto same = read_index_delta(*pager_, first.run, kDims, next_, **again, first_trees,
+                                     nullptr);
+  ASSERT_TRUE(same) << same.error().message();
+  ASSERT_TRUE(same->has_value());
+  EXPECT_TRUE((*same)->changed.empty());
   Bytes forged = record(first);
   point_second_at_first(forged, first_trees.roots);
+  // Sealed before the call: seal moves next_, and the order of a call's arguments is not fixed.
+  const RunLocation forged_run = *seal(forged);
   const auto before = (*again)->partitions;
-  const auto refused = read_index_delta(*pager_, *seal(forged), kDims, next_, **again, first_trees,
+  const auto refused = read_index_delta(*pager_, forged_run, kDims, next_, **again, first_trees,
                                         nullptr);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::Serialization);
+  EXPECT_EQ(refused.error().message().find("past the end of the file"), std::string::npos)
+      << refused.error().message();
   EXPECT_EQ((*again)->partitions, before);
 }
 
